The image widget draws four windows and one legend at a corrected scale on iOS tablets, but the tests pin this only in part. On the double-density tablet they check one of the four windows and no uncorrected art next to it. The size check looks at the width alone. The tests also do not show that a corrected image ignores the scale its caller passes, or that its registration offset follows the corrected size. Please extend the tests to cover these points, so that a window drawn slightly too small, stretched or off-centre is noticed. The widget's behaviour must not change.

The widget's contract is that an image is drawn at the view model's art scale, whatever scale the caller passes, except that four windows and one legend get a correction on iOS tablets. This exception is the easiest part to break, because it depends on the device and on the art name together. The present checks for it are uneven, so I want to strengthen them without touching the widget.

The first gap is in the scale table. For tablet-ios-2x it has just two rows, legendClassify at 0.98 and windowSettings at 1.05. If the correction for windowAbout were lost at double density, imageScale would return 1 instead of 1.05 and no row would fail. I add the other three windows, windowAbout, windowInstructions and windowInstructionsMini, each at 1.05. I also add windowShare and legendMeltingPoint at 1.0, which guards against the opposite mistake of correcting every window or every legend on that device. The 1.0 follows from the art scale, which is 1 there, and the single-density rows already expect 0.5 for the same two names.

The second gap is the height. The loop reads the art's width, multiplies it by c.expected and compares the result with graphic.width(), but it never looks at graphic.height(). Take art that is 800 pixels high and is expected at 0.55. A height of 440 is right, yet a widget that corrected only the horizontal scale would give 400 and still pass. With the height compared in the same way, 400 fails. I keep the picture itself in a local variable so that both sides come from one lookup, and this lookup stays after the widget's construction, where it is now.

The third gap concerns the passed scale. The present comparison of other with asked ends with the phone's medium face, which is 74 * scaleTo wide and carries no correction. A correction applied to the caller's value instead of the art scale would therefore slip through. I switch the same models object to each iOS tablet, build windowSettings and legendClassify once with the real art scale, and compare them with widgets that are given 0.0, 0.3 and 2.0. The value 0.0 is useful because a widget that multiplied by it would collapse to nothing.

I compare these widgets with each other rather than repeat the expected factors. The scale table already ties the absolute size to the art, so this part only has to show that the argument has no influence. Comparison with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, is suitable, because both widgets should go through the same arithmetic on the same inputs. The older comparison in that test relies on the same property.

The fourth gap is the registration point. The header describes regX and regY as fractions of the scaled image, and for corrected art that has to mean the corrected size. Suppose a window's art is 1000 by 800 pixels and is drawn at 0.55 with registration 0.5 and 0.25. The bounds should then start at -275 and -110 and measure 550 by 440. If the offset were computed before the correction, from a scale of 0.5, the bounds would start at -250 and -100 while the size stayed right. Only a check of the position can find that error.

I put this into a test of its own instead of widening the existing registration test, which probably works with plain art at the ordinary scale and reads well as it is. The new test has one window and one legend on each iOS tablet, so it sees a correction upwards and a correction downwards at both densities. The two fractions differ on purpose, because equal fractions could hide regX and regY being swapped. All four fields of the bounds are compared, with a tolerance of 1e-9 since factors such as 0.55 have no exact binary form.

I considered writing literal pixel sizes into the new expectations. Reading the dimensions from the pack is better here, because the tests are about the factor and the offset, and redrawn art should not break them. The pack must look at the right device class when I read it, so each lookup comes after a widget has been built for the current device, in the same order as the present loop.

The rest is small. The opening comment of the file should say that the correction applies to width and height alike, and that the registration fractions refer to the drawn size, since both are now checked. Every name I use is declared in headers the file already pulls in, so no new include is needed. The existing expectations all remain, and the width check differs only in where it reads the art's width from.

@@ -1,6 +1,7 @@
 // The image widget: the art set follows the device class, images are drawn at the view
 // model's art scale whatever the caller passes (with the iOS tablet corrections for four
-// windows and one legend), and the registration point moves the image inside the widget.
+// windows and one legend, alike in width and height), and the registration point moves the
+// image inside the widget by fractions of the size it is drawn at.
 #include <gtest/gtest.h>
 
 #include "tests/support/SharedModels.h"
@@ -26,6 +27,11 @@
         {"tablet-ios-1x", "legendMeltingPoint", 0.5},
         {"tablet-ios-2x", "legendClassify", 0.98},
         {"tablet-ios-2x", "windowSettings", 1.05},
+        {"tablet-ios-2x", "windowAbout", 1.05},
+        {"tablet-ios-2x", "windowInstructions", 1.05},
+        {"tablet-ios-2x", "windowInstructionsMini", 1.05},
+        {"tablet-ios-2x", "windowShare", 1.0},
+        {"tablet-ios-2x", "legendMeltingPoint", 1.0},
         {"tablet-android", "legendClassify", 760.0 / 1496},
         {"tablet-android", "windowSettings", 760.0 / 1496},
         {"phone-ios-1x", "windowSettings", 0.5},
@@ -37,8 +43,9 @@
         models.use(c.device);
         EXPECT_NEAR(UIGraphic::imageScale(c.art), c.expected, 1e-12) << c.device << " " << c.art;
         UIGraphic graphic(c.art, models.scaleTo());
-        int artWidth = models.assets().image(c.art)->width();
-        EXPECT_NEAR(graphic.width(), artWidth * c.expected, 1e-9) << c.device << " " << c.art;
+        rt::BitmapDataPtr art = models.assets().image(c.art);
+        EXPECT_NEAR(graphic.width(), art->width() * c.expected, 1e-9) << c.device << " " << c.art;
+        EXPECT_NEAR(graphic.height(), art->height() * c.expected, 1e-9) << c.device << " " << c.art;
         EXPECT_TRUE(graphic.image->smoothing());
     }
 }
@@ -53,6 +60,19 @@
         EXPECT_DOUBLE_EQ(other.height(), asked.height()) << factor;
     }
     EXPECT_DOUBLE_EQ(asked.width(), 74 * scaleTo);  // the phone's medium face
+
+    // The corrected images of the iOS tablets ignore it as well.
+    for (const char* device : {"tablet-ios-1x", "tablet-ios-2x"}) {
+        models.use(device);
+        for (const char* art : {"windowSettings", "legendClassify"}) {
+            UIGraphic corrected(art, models.scaleTo());
+            for (double passed : {0.0, 0.3, 2.0}) {
+                UIGraphic other(art, passed);
+                EXPECT_DOUBLE_EQ(other.width(), corrected.width()) << device << " " << art;
+                EXPECT_DOUBLE_EQ(other.height(), corrected.height()) << device << " " << art;
+            }
+        }
+    }
 }
 
 TEST(UIGraphic, TheArtSetFollowsTheDeviceClass) {
@@ -78,4 +98,29 @@
     }
 }
 
+TEST(UIGraphic, TheRegistrationPointOfACorrectedImageFollowsItsCorrectedSize) {
+    struct Case {
+        const char* device;
+        const char* art;
+        double scale;
+    };
+    const Case cases[] = {
+        {"tablet-ios-1x", "windowSettings", 0.55},
+        {"tablet-ios-1x", "legendClassify", 0.48},
+        {"tablet-ios-2x", "windowSettings", 1.05},
+        {"tablet-ios-2x", "legendClassify", 0.98},
+    };
+    testmodels::SharedModels models;
+    for (const Case& c : cases) {
+        models.use(c.device);
+        UIGraphic graphic(c.art, models.scaleTo(), 0.5, 0.25);
+        rt::BitmapDataPtr art = models.assets().image(c.art);
+        rt::Rect bounds = graphic.bounds();
+        EXPECT_NEAR(bounds.x, -0.5 * art->width() * c.scale, 1e-9) << c.device << " " << c.art;
+        EXPECT_NEAR(bounds.y, -0.25 * art->height() * c.scale, 1e-9) << c.device << " " << c.art;
+        EXPECT_NEAR(bounds.width, art->width() * c.scale, 1e-9) << c.device << " " << c.art;
+        EXPECT_NEAR(bounds.height, art->height() * c.scale, 1e-9) << c.device << " " << c.art;
+    }
+}
+
 }  // namespace
